On a machine where libcurl's built-in CA bundle and directory are both missing, or the only one it was built with is, HTTPS requests have no certificate authorities to verify against. This can happen when the program and its libcurl are built on one distribution and run on another. Users must then find their system's store and set SSL_CERT_FILE or SSL_CERT_DIR by hand.

In that case the transport should use the system's CA store from its usual locations. Nothing should change when either variable is set, when a built-in path exists, or when libcurl names no built-in path.

The trust store is settled in chooseTrust. It fills a TrustFacts with the two variables' values and with the CA bundle and directory that libcurl reports as built in, and then returns whatever chooseTrustStore decides. Nothing between filling the facts and that return asks whether the built-in paths exist on the machine the program runs on. The only look at the file system there is isHashedCertificateDirectory, which sets directoryHashed and is about how the directory is organised.

That matters because the built-in paths are fixed when libcurl is built, and distributions keep their CA store in different places. A libcurl built where the bundle is /etc/pki/tls/certs/ca-bundle.crt still names that path on a system that keeps its certificates in /etc/ssl/certs/ca-certificates.crt. By its documented contract, chooseTrustStore leaves libcurl's built-in value in place when no variable is set and the hashed-directory shortcut does not apply. The TLS library is therefore pointed at a file that is not there, and an https request most likely fails although the system has a perfectly good store.

Take that example with no built-in directory and both variables unset. Today chooseTrustStore returns a TrustStore whose caInfo and caPath are both unset, so libcurl keeps /etc/pki/tls/certs/ca-bundle.crt. With the change, builtInStoreAbsent finds that path absent and findSystemStore tries its list from the top. The result has caInfo set to /etc/ssl/certs/ca-certificates.crt and caPath set to an empty text, which by the convention in trust.hpp turns the setting off.

For the opposite case, suppose the built-in bundle is /etc/ssl/certs/ca-certificates.crt and the file exists. builtInStoreAbsent returns false, the search does not run, and the caller gets exactly what chooseTrustStore returned. That is the ordinary situation, and it costs at most two status calls. It also keeps the choice of a hashed directory used alone, because chooseTrustStore still makes the first decision and is only overruled when the built-in store is missing.

I put the search in chooseTrust and not in chooseTrustStore. The latter is a pure decision over facts gathered by its caller, and its documentation promises never to go beyond what libcurl's defaults or the variables name. Looking around the file system for another store would break both properties. chooseTrust already does the gathering, so it is the natural place to notice that the facts describe nothing real on this machine and to replace the answer.

Another option is to write the discovered bundle into facts.defaultBundle before calling chooseTrustStore. That does not work, because an unset caInfo in the result means "leave libcurl's own value", and libcurl's own value is still the stale path. The found path has to be returned explicitly in the TrustStore, and the simplest way to do that is to build the store directly in findSystemStore.

The condition for searching has to be narrow, because a wider one could change which authorities are trusted on machines that work today. If SSL_CERT_FILE or SSL_CERT_DIR is set, the user has made a choice, and a mistake in it should surface instead of being silently replaced. builtInStoreAbsent therefore returns false as soon as certFile or certDir holds a value.

The second exclusion is a libcurl that names neither a bundle nor a directory. Such a build may rely on the TLS library's own defaults or on the platform's native store, and setting a bundle could displace a configuration that works. I cannot tell from the facts which case applies, so builtInStoreAbsent returns false there too. When libcurl names both paths, both must be absent; if one of them exists, the built-in default still has something behind it and stays.

Absence also needs a precise test. std::filesystem::exists returns false both for a missing path and for one that cannot be examined, such as one behind a directory the user may not search. Those are different situations, and a permission problem should not quietly switch the program to another store. I compare the file type with not_found instead. A dangling symbolic link still counts as absent, which is right, since it leads to no certificates.

Candidates for the replacement face a stricter test than mere existence. isUsableBundle wants a regular file whose first byte can be read, so an empty or unreadable bundle is passed over and the next path gets its turn. Without that, an empty file early in the list would hide a good one later on. I do not parse the contents, because judging certificates is the TLS library's work, and a damaged bundle should be reported by that library.

Bundles come before directories because a single bundle file does not depend on how a backend looks certificates up in a directory. A directory is tried only when no bundle is usable, and only if isHashedCertificateDirectory accepts it, since without hash links a lookup by subject finds nothing. In each case the other half of the store is emptied, so that the stale built-in path is not handed over beside the found one. If neither search finds anything, findSystemStore returns nullopt and the earlier choice stands. The request then fails as it does now, and verification is not relaxed in any way.

No caller has to change. post keeps its signature, the settings gain no field, and the public description, which promises verification against the system's trust store, becomes true in one more situation. The standard headers for the file system, file streams and error codes are needed here, and the comments at the top of the file and above chooseTrust should mention the search so that they describe the whole choice.

The candidate paths are fixed constants in this file, so a test of the search needs an environment where it controls /etc, such as a container with the built-in bundle removed and a known bundle at one of the listed paths. A request to a server signed by that bundle should then succeed. Setting SSL_CERT_FILE to a bundle without that authority should make the same request fail, which shows that the variable still wins.

Two more cases are worth pinning in the same environment: an empty file at the first candidate path with a good bundle at the second, where the second must be used, and no bundle at all with a hashed /etc/ssl/certs, where the directory must be used when libcurl's backend is of the OpenSSL family. Tests that pass their own caFile should be unaffected, because that value reaches certFile and builtInStoreAbsent stops there.

@@ -4,15 +4,20 @@
  * then loops, building a Transfer for each attempt and letting perform set up libcurl, run it and
  * judge the result. The Transfer's `next` tells run whether to send another request, give up or
  * keep the reply. One curl handle, the chosen trust store and the count of resends are shared by
- * all requests of the exchange.
+ * all requests of the exchange. The trust store is libcurl's built-in one or what the variables
+ * name; where the built-in paths do not exist on this machine, the system's store is looked for in
+ * its usual places.
  */
 #include "http/http.hpp"
 
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -69,8 +74,74 @@
 // ---------------------------------------------------------------------------
 // Trust store
 
+// Where systems keep their CA bundle, in the order tried.
+constexpr std::array kSystemBundles = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and others
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, older path
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, BSD, macOS
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD
+};
+
+// Where they keep single certificates under OpenSSL's hash links; tried only
+// when no bundle is found.
+constexpr std::array kSystemDirectories = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+
+// Whether nothing stands at `path`. One that cannot be examined, for want of
+// a permission say, is not taken for absent.
+bool isAbsent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Whether `path` is a regular file that can be read and is not empty. What
+// it holds is left for the TLS library to judge.
+bool isUsableBundle(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether libcurl's built-in store is the one to be used, but none of the
+// paths it names exists here, as when libcurl was built on another system.
+bool builtInStoreAbsent(const TrustFacts& facts) {
+  if (facts.certFile || facts.certDir) return false;
+  // Without any built-in path the TLS library may have a default of its own,
+  // which a path set here would displace.
+  if (!facts.defaultBundle && !facts.defaultDirectory) return false;
+  return (!facts.defaultBundle || isAbsent(*facts.defaultBundle)) &&
+         (!facts.defaultDirectory || isAbsent(*facts.defaultDirectory));
+}
+
+// The system's store at the first of the usual places that has one, or
+// nullopt. The setting that is not used is left empty, which turns it off, so
+// that libcurl's stale path does not stay beside the one found.
+std::optional<TrustStore> findSystemStore() {
+  TrustStore store;
+  for (const char* bundle : kSystemBundles) {
+    if (!isUsableBundle(bundle)) continue;
+    store.caInfo = bundle;
+    store.caPath.emplace();
+    return store;
+  }
+  for (const char* directory : kSystemDirectories) {
+    if (!isHashedCertificateDirectory(directory)) continue;
+    store.caInfo.emplace();
+    store.caPath = directory;
+    return store;
+  }
+  return std::nullopt;
+}
+
 // The trust store (trust.hpp) from the variables' values and libcurl's
-// built-in CA bundle and directory, as `curl` (fresh or reset) reports them.
+// built-in CA bundle and directory, as `curl` (fresh or reset) reports them;
+// where those built-in paths do not exist, the system's store if one is found.
 TrustStore chooseTrust(CURL* curl, const std::string& caFile,
                        const std::string& caDir) {
   TrustFacts facts;
@@ -93,7 +164,12 @@
     facts.directoryHashed =
         isHashedCertificateDirectory(*facts.defaultDirectory);
   }
-  return chooseTrustStore(facts);
+  TrustStore chosen = chooseTrustStore(facts);
+  if (builtInStoreAbsent(facts)) {
+    // With nothing found the choice stands, and libcurl reports the failure.
+    if (auto found = findSystemStore()) chosen = std::move(*found);
+  }
+  return chosen;
 }
 
 // Hands `trust` to libcurl, for the endpoint and for an https proxy.
